The carrier tests spell out the same setup several times. The numbered muzzle and edge parts are built by two near-identical loops, the carrier's creation tokens are written twice, and the six-token module command is laid out by hand in three tests. A reader has to compare these copies to see what really differs, and a change to a command's layout has to be made in several places.

Give each of these pieces of setup one definition in the test file, so that a test states only what is particular to it. The existing checks must all remain.

The fixture's setup contains two loops that do almost the same work. Each runs n from 1 to 3, creates a node, looks it up by id, names it from a function, and parents it under a model with keepWorld set to false. The loops differ in the name function, in the model, and in one extra call: the edge loop also gives its node a position. That single real difference is hard to notice among the identical lines.

The carrier's creation command is repeated as well. The Carrier helper passes the kind, "bastion", "100", "60" and "48", and the first test passes the same list with "c" in second place. The remark that 48 matches the width the beam test expects stands only beside the first copy, so someone who reads the second copy gets no hint about that number.

The module command is the most costly repetition. It has six tokens in a fixed order: the kind, a counter name, the child marker, the carrier's counter name, the mount's node and the carrier's node. The first test writes it in full once and then again in three spoiled versions. The setup test builds it as the expected value, and the last test builds it to place a module on a free node. The meaning of the positions is explained only in the first test's comment.

I want three small helpers in the fixture. AddPart hangs a named node under a model, MakeCarrier returns the creator's raw result for a given counter name, and ModuleCommand returns the six tokens. They belong in this fixture and not in the shared rig, because the carrier and module commands concern only these tests. The rig's header also serves other enemy tests and should not have to change for this.

For the parts I considered one helper that runs the whole loop and takes a name function and a spacing. The muzzles would then pass a spacing of zero and receive an explicit position of zero, which they do not receive today. That is probably harmless, but it rests on what a fresh node's transform holds. Having AddPart return the node avoids the question: the muzzle loop ignores the result, and the edge loop calls SetPosition on it.

One order does change. Today an edge node gets its position before its parent, and with AddPart it gets the parent first. SetPosition works on the local transform, as the scene node's header says, and SetParent is told not to keep the world placement. The local position is therefore what was asked for in either order. For n equal to 2, the present lines place the edge part at 0.2 times 2, which is x = 0.4 under the module model, and the new lines place it at the same x = 0.4.

MakeCarrier has to return a raw Character pointer and not the unique_ptr that Carrier gives. The first test walks over stages 0 to 6 and compares the result with null, expecting a carrier only on stage 3, and then deletes the pointer itself. Take also accepts a raw pointer, so both users can share the helper without any change to who owns the object. MakeCarrier does not set the stage, because that loop must choose its own.

ModuleCommand takes the two names as strings and the two nodes as integers, and it converts the integers itself. Two of the three users hold node ids as numbers and call std::to_string by hand today. If LaunchNode returned 7 in the last test, the present lines would produce the kind, "m", the marker, "gone", "7" and "7". The call with "m", "gone", mount and mount yields exactly those six strings.

In the first test I also want to drop the local struct and its table. Three of the four rows exist to be refused, and each is the good command with one thing wrong, but the table makes the reader work that out by comparing the rows. Starting from the whole command and damaging a copy of it says so directly. The good command is checked first, so a refusal afterwards can only come from the damage.

The inputs of that test remain the same. The whole command with "m", "c", 1 and 2 gives the tokens of the first row, and a module is expected. Replacing the token at index 2 with "other" gives the second row, and null is expected. Removing tokens from the end gives five tokens ending in "1" and then four ending in "c", which are the third and fourth rows, and null is expected for both.

The loop that shortens the command needs care at its bounds. It runs while the size is above 4 and removes a token before it checks, so it tries sizes 5 and 4 and then stops. It never tries the whole command again, and it does not go below four tokens. I do not want to add shorter commands here, because what the creator does with them is a separate question from this cleanup. The size is streamed into the failure message, so a failing length can still be identified.

A shared helper for expected values can weaken a test if it calls the code under test. That does not happen here, because ModuleCommand is a plain list written in the test file, and the recorded spawns still come from the carrier. If the carrier swapped the mount and its own node, the comparison in the setup test would still fail. That test also keeps its own arguments: the default kill counter, "bastion", the mount found by name and the carrier's node id.

The comments have to move with the code they describe. The explanation of why some parts are added by hand belongs to AddPart, the note about the token 48 belongs to MakeCarrier, and the order of the six tokens belongs to ModuleCommand. The note that the muzzles have no position of their own stays at their loop, since it describes that caller. The comment on stage 3 stays in Carrier, which still sets the stage.

No new test is needed, since this is a restructuring of test code and the existing cases already exercise all three helpers. The setup test compares ModuleCommand's result with what the carrier really sends, so a mistake in the token order would show there. A wrong name or parent in AddPart would probably surface in the beam and module tests that look the parts up by name. No header is needed either, because the file already uses the strings, vectors and scene nodes that the helpers work with.

@@ -27,36 +27,49 @@
                                    {txt::CarrierMountPart1, {-0.6f, 0.3f, -1}},
                                    {txt::CarrierMountPart2, {1.2f, 0.3f, 0}},
                                    {txt::CarrierMountPart3, {-0.6f, 0.3f, 1}}});
-        // The muzzle names come from a function rather than from text ids, so these nodes are
-        // added by hand. They get no position of their own.
-        for (std::int32_t n = 1; n <= 3; ++n) {
-            const std::int32_t id = gGraphicsDevice.CreateNode();
-            SceneNode* node = gGraphicsDevice.GetNode(id);
-            node->SetName(EnemyCarrier::MuzzlePart(n).c_str());
-            node->SetParent(gGraphicsDevice.GetNode(carrierModel), false);
-        }
+        // The muzzles get no position of their own.
+        for (std::int32_t n = 1; n <= 3; ++n)
+            AddPart(carrierModel, EnemyCarrier::MuzzlePart(n));
         RegisterModel(txt::KindCarrier, carrierModel);
         moduleModel = BuildModel({{txt::CarrierModuleCornerPartA, {-0.6f, 0, 0}},
                                   {txt::CarrierModuleCornerPartB, {0.3f, 0, -0.5f}},
                                   {txt::CarrierModuleCornerPartC, {0.3f, 0, 0.5f}}});
         // The edge parts stand at x = 0.2, 0.4 and 0.6, so each has a place of its own.
-        for (std::int32_t n = 1; n <= 3; ++n) {
-            const std::int32_t id = gGraphicsDevice.CreateNode();
-            SceneNode* node = gGraphicsDevice.GetNode(id);
-            node->SetName(EnemyCarrierModule::EdgePart(n).c_str());
-            node->SetPosition({0.2f * static_cast<float>(n), 0, 0});
-            node->SetParent(gGraphicsDevice.GetNode(moduleModel), false);
-        }
+        for (std::int32_t n = 1; n <= 3; ++n)
+            AddPart(moduleModel, EnemyCarrierModule::EdgePart(n))->SetPosition({0.2f * static_cast<float>(n), 0, 0});
         // This has to come before any carrier is made, because a carrier sends its module commands
         // while it is being created.
         RecordSpawns(txt::KindCarrierModule);
     }
+    // Hangs a part under a model that is already built. BuildModel takes text ids, so the parts
+    // whose names come from a function are added through here. The node is returned so that the
+    // caller can give it a position.
+    static SceneNode* AddPart(std::int32_t model, const std::string& name) {
+        SceneNode* node = gGraphicsDevice.GetNode(gGraphicsDevice.CreateNode());
+        node->SetName(name.c_str());
+        node->SetParent(gGraphicsDevice.GetNode(model), false);
+        return node;
+    }
+    // The creator's own result on the current stage: the caller owns it, and it is null when the
+    // creator declines. The last token, 48, matches the width the beam test expects.
+    Character* MakeCarrier(const std::string& counterName) const {
+        return CreateEnemyCarrier(Params(carrierModel, {Txt(txt::KindCarrier), counterName, "100", "60", "48"}));
+    }
+    // The six tokens of a module command: kind, counter name, child marker, the carrier's counter
+    // name, and the node ids of the mount and of the carrier written as text.
+    static std::vector<std::string> ModuleCommand(const std::string& counterName, const std::string& carrierCounter,
+                                                  std::int32_t mount, std::int32_t carrierNode) {
+        return {Txt(txt::KindCarrierModule),
+                counterName,
+                Txt(txt::EnemyChildMarker),
+                carrierCounter,
+                std::to_string(mount),
+                std::to_string(carrierNode)};
+    }
     std::unique_ptr<EnemyCarrier> Carrier(std::int32_t difficulty) {
         // Stage 3 is the one stage on which the creator makes a carrier, as the first test checks.
-        // The last token, 48, matches the width the beam test expects.
         SetGame(3, difficulty);
-        return Take<EnemyCarrier>(
-            CreateEnemyCarrier(Params(carrierModel, {Txt(txt::KindCarrier), "bastion", "100", "60", "48"})));
+        return Take<EnemyCarrier>(MakeCarrier("bastion"));
     }
     std::unique_ptr<EnemyCarrierModule> Module(const std::vector<std::string>& tokens) {
         return Take<EnemyCarrierModule>(CreateEnemyCarrierModule(Params(moduleModel, tokens)));
@@ -76,7 +89,7 @@
 TEST_F(CarrierTest, TheCreatorsKeepToTheirStageAndToTheCarriersOwnCommands) {
     for (std::int32_t stage = 0; stage < 7; ++stage) {
         SetGame(stage, 1);
-        Character* made = CreateEnemyCarrier(Params(carrierModel, {Txt(txt::KindCarrier), "c", "100", "60", "48"}));
+        Character* made = MakeCarrier("c");
         EXPECT_EQ(made != nullptr, stage == 3) << stage;
         // The creator hands over a raw pointer, and deleting the null it returns on the other
         // stages does nothing.
@@ -84,23 +97,18 @@
     }
     // The loop above ended on stage 6, so the stage is set back before the modules are tried.
     SetGame(3, 1);
-    const std::string marker = Txt(txt::EnemyChildMarker);
-    const std::string key = Txt(txt::KindCarrierModule);
-    struct Case {
-        std::vector<std::string> tokens;
-        bool made;
-    };
-    // A module command needs six tokens with the child marker in third place: kind, counter name,
-    // marker, the carrier's counter name, the mount and the carrier's node. Another word instead
-    // of the marker, or a missing tail, gives no module.
-    const Case cases[] = {
-        {{key, "m", marker, "c", "1", "2"}, true},
-        {{key, "m", "other", "c", "1", "2"}, false},
-        {{key, "m", marker, "c", "1"}, false},
-        {{key, "m", marker, "c"}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Module(c.tokens) != nullptr, c.made) << c.tokens.size() << " " << c.tokens[2];
+    const std::vector<std::string> whole = ModuleCommand("m", "c", 1, 2);
+    EXPECT_NE(Module(whole), nullptr);
+    // Another word instead of the child marker gives no module.
+    std::vector<std::string> otherWord = whole;
+    otherWord[2] = "other";
+    EXPECT_EQ(Module(otherWord), nullptr);
+    // Neither does a missing tail: first without the carrier's node, then without the mount too.
+    std::vector<std::string> cut = whole;
+    while (cut.size() > 4) {
+        cut.pop_back();
+        EXPECT_EQ(Module(cut), nullptr) << cut.size();
+    }
 }
 
 TEST_F(CarrierTest, SetUpSendsItsThreeModulesAndHoldsThePresenceCounter) {
@@ -116,12 +124,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // The carrier passes on its own counter name, which lets a module notice the carrier's
         // death, and node ids written as text for the mount and for itself.
-        const std::vector<std::string> expected = {Txt(txt::KindCarrierModule),
-                                                   Txt(txt::EnemyKillCounterDefault),
-                                                   Txt(txt::EnemyChildMarker),
-                                                   "bastion",
-                                                   std::to_string(carrier->FindPart(Txt(mounts[i]))),
-                                                   std::to_string(carrier->GetNodeId())};
+        const std::vector<std::string> expected = ModuleCommand(
+            Txt(txt::EnemyKillCounterDefault), "bastion", carrier->FindPart(Txt(mounts[i])), carrier->GetNodeId());
         EXPECT_EQ(RecordedSpawns()[i], expected) << i;
     }
 }
@@ -259,8 +263,7 @@
     const std::int32_t mount = LaunchNode(300.0f, 200.0f);
     // The same free-standing node serves as both mount and carrier, so destroying it removes both
     // at once.
-    auto module = Module({Txt(txt::KindCarrierModule), "m", Txt(txt::EnemyChildMarker), "gone", std::to_string(mount),
-                          std::to_string(mount)});
+    auto module = Module(ModuleCommand("m", "gone", mount, mount));
     ASSERT_NE(module, nullptr);
     Step(*module);
     EXPECT_FALSE(module->IsDead());
